With -j and one common output, a document that is slow to read lets the workers run through every later input. Each finished text then waits in its own open temporary file, so a long command line can exhaust the process's file descriptors and end the run. The number of texts waiting for their turn should stay bounded, with the output order unchanged and --output-dir runs not held back.

The workers take the next index from `nextJob_` and call `ReadJob` on it without regard to how far the delivery has come. `Execute` waits on `jobDone_` for each document in command-line order before it calls `Deliver`. When an early document is slow, the workers therefore run ahead to the end of `jobs_`. With a common output each finished text sits in a spool, which is an unnamed temporary file that exists only as long as its descriptor is open. That descriptor is probably released only in `Deliver`, so the number open grows with the number of inputs and not with `-j`.

Take `-j 4`, 2000 small inputs and a large first one. Today the other three workers can finish indices 1 to 1999 while `Execute` still waits for index 0, which means up to 1999 spools. A common descriptor limit of 1024 is reached well before that, and creating the next temporary file then fails, which probably ends the run. With a window of the worker count plus 64, `ahead` is 68: indices 0 to 67 may be read, and index 68 waits because `68 < 0 + 68` is false. Once the first document is delivered, `delivered_` is 1 and index 68 goes on. With 10 inputs and `-j 4`, no worker ever waits.

I want the wait in the worker, before `ReadJob`, because a worker that waits there has not yet opened anything for its document. Closing finished spools and reopening them later is no alternative, since an unnamed file is gone with its descriptor. A window of only the worker count would bound the descriptors too, but it would idle the workers behind any slightly slower document; 64 further texts leave them room and stay far below usual limits. With `--output-dir` no text waits for its turn in a spool, so there `ahead` is the number of jobs and the condition always holds.

The risk is a deadlock. Indices are handed out in ascending order, so if a worker waits at some index, the document that `Execute` needs next is already taken, and that one lies inside the window. A stopped run must also release the waiters, so the condition includes `stopped_`. A worker that stops the run sets the flag in `ReadJob`, before it takes `mutex_` and notifies; `Execute` likewise locks and notifies after `Deliver`, before it checks `stopped_`. Either way a waiter sees the flag or is woken, and `JoinWorkers` can finish. One condition variable serves both directions, since every notification is already a `notify_all`. Counting a delivery only after `Deliver` returns keeps the bound honest.

A test should lower the descriptor limit to something like 128, pass a pipe that is held open as the first input followed by several hundred small files, and run with `-j 4`. The output should equal that of a run without `-j`. A second case should make the common output fail while workers are waiting and check that the program still exits with a failure. The same inputs with `--output-dir` should give every file while the pipe is still open.

@@ -106,7 +106,8 @@
   std::atomic<bool> stopped_{false};
   std::vector<Job> jobs_;
   std::mutex mutex_;
-  std::condition_variable jobDone_;
+  std::condition_variable jobDone_;  // a job was read or delivered
+  size_t delivered_ = 0;             // with -j: the jobs delivered, under mutex_
   std::atomic<size_t> nextJob_{0};
   std::vector<std::thread> workers_;
 };
@@ -231,17 +232,26 @@
   return ok;
 }
 
-// Each worker takes the next unread document; one block per document.
+// The texts that may wait for their turn beyond one per worker.
+constexpr size_t SPOOLS_AHEAD = 64;
+
+// Each worker takes the next unread document; one block per document. Every
+// spool keeps a descriptor open until it is delivered, so with a common
+// output the workers wait when they are too far ahead of the delivery.
 void Run::StartWorkers() {
-  auto worker = [this] {
+  size_t count = std::min<size_t>(line_.jobs, jobs_.size());
+  size_t ahead = line_.outputDir.empty() ? count + SPOOLS_AHEAD : jobs_.size();
+  auto worker = [this, ahead] {
     for (size_t index; (index = nextJob_++) < jobs_.size();) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      jobDone_.wait(lock, [&] { return stopped_ || index < delivered_ + ahead; });
+      lock.unlock();
       ReadJob(jobs_[index]);
-      std::lock_guard<std::mutex> lock(mutex_);
+      lock.lock();
       jobs_[index].done = true;
       jobDone_.notify_all();
     }
   };
-  size_t count = std::min<size_t>(line_.jobs, jobs_.size());
   for (size_t i = 0; i < count; ++i) workers_.emplace_back(worker);
 }
 
@@ -263,6 +273,12 @@
       ReadJob(job);
     }
     bool read = Deliver(job);
+    if (parallel_) {
+      // Also wakes the waiting workers when the delivery stopped the run.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++delivered_;
+      jobDone_.notify_all();
+    }
     allRead = allRead && read;
     anyRead = anyRead || read;
     if (stopped_) break;
